The remote scan test covers a single sequence: two bitonal sheets, then one grey sheet, on one connection. Nothing checks a grey scan that comes first, a grey scan of more than one sheet, or a bit depth that changes and then changes back. Those sequences should be covered with the same page, session and lock checks. The checks also let some failures through: a bitonal page with lines too short for its width is not reported as such, a session that was never served looks successful, and the minimum number of lock lines ignores how many scans ran.

The test body holds its own input. A local `Batch` array fixes the sequence at two sheets of 1 bit followed by one sheet of 8 bits, and everything after it stands in the same body: the setting of the bit depth, the scan, the page comparison, the session check and the lock check. A second sequence would need a copy of the whole body, which is probably why there is just one.

That one sequence leaves real gaps. The bit depth changes once, from 1 to 8, so a driver or server that kept some grey state when it went back to bitonal would not be noticed. The grey scan takes one sheet, so a fault that starts at the second page of a grey scan would also go unseen. Both are plausible on this route, because the grey side travels as JPEG and is turned into raw samples, while the bitonal page takes another path.

I want the sequence to be a parameter. The body becomes a fixture method, `ScanAndCheck`, which takes a vector of `Batch`, and each test case is one call with its own list. `Batch` moves to namespace scope so that the cases and the method share it. The loop still says `for (const Batch& b : batches)`, so the scanning part works on the vector as it does on the array.

A value-parameterised gtest suite would be the other way to do this. I prefer plain cases because there are three of them, each name can say what its sequence is about, and the existing name `BitonalAndGreySheetsArriveAsTheScannerMadeThem` stays available to any filter that uses it. That case keeps its list, `{{1, 2}, {8, 1}}`, so the present coverage is kept.

The two new lists are `{{8, 2}, {1, 1}}` and `{{1, 1}, {8, 1}, {1, 1}}`. The first starts with grey, takes two sheets in one grey scan and then goes to bitonal. The second changes the depth for each sheet and returns to the first depth. Both add up to three sheets, which is what the scenario puts in the feeder, so neither depends on what happens when the feeder runs empty.

The expected serials rely on a fresh feeder in each case. `iSerial` starts at 1 in each run of the method and counts on across the batches. `SetUp` writes a `Generation` built from `GetTickCount()`, and it runs before each case, so a later case in the same process gets a new generation as long as the tick count has moved on. It will have, since a case scans three pages. The comment there speaks of a feeder for this process, which is too narrow once there are several cases, so it has to say each case.

The body uses fatal assertions, and in gtest those return only from the function they stand in. `ScanAndCheck` returns `void`, so they remain legal there, and each case does nothing after the call, so no further guard is needed at that level. Inside the method I do want one around `Create()`. It has fatal checks of its own, and when one of them fails today the test goes on to `host->Send` with a driver that was not created. `ASSERT_NO_FATAL_FAILURE` stops at the first cause.

The grey expectation is the bulkiest part of the comparison: it encodes the engine's side as JPEG, decodes it again, cuts each line to the host's width and inverts the samples. I move it into `ExpectedGrey`, beside the bitonal counterpart. It fills an output parameter instead of returning a vector, because its encoder and decoder checks are fatal assertions and need a `void` function. The engine size of 2550 by 3300 becomes a pair of constants with the same explanation, a letter page at 300 dpi.

That function also needs two limits. The comparison reads `decoded.pixels` at `y * decoded.dwWidth + x` for the width and height that the host reports. If the driver reported a width of 2560, the last ten reads of each line would come from the start of the next line, and on the last line they would run past the buffer. With `ASSERT_LE` on both dimensions, such a page fails with the two numbers in the message instead of an undefined read.

The present grey branch asserts that the page has `w * h` bytes before it builds the expectation. `ExpectedGrey` produces exactly that many bytes, one for each `x` and `y`, and the common `ASSERT_EQ(page.bytes.size(), expected.size())` follows directly. The same requirement therefore still holds, and a page of the wrong size still stops before the contents are compared.

The bitonal branch has a quieter weakness. It takes the line length from the received data, `page.bytes.size() / h`, and checks only that the division leaves no remainder. Take a page of 2544 by 3300 whose lines arrive with 316 bytes where 318 are needed. The remainder is 0, and the expectation is built for 316-byte lines, so it probably has the same total size as the page and the size check says nothing. An empty page also has remainder 0 and gives a line length of 0, after which filling the expectation probably writes outside its buffer. Requiring at least `(w + 7) / 8` bytes rejects both cases at once, since 316 and 0 are below 318. I do not demand equality, because the present check accepts padded lines and I have no reason to forbid them here.

The session check has a similar hole. `respond` is the result of serving, but `NetSession` initialises it to 0, so 0 is also what a connection carries when serving never ran. `bServed` tells the two apart: for an unserved session the present line passes and the new one fails. In this test the pages could hardly arrive without serving, yet the check should mean what it says.

For the locks, the comment already states that each scan takes the remote lock once and gives it back, which is two log lines per scan. The fixed minimum of 4 matches two batches only. With three batches and four properly paired lines, a minimum of 4 would pass although one scan took no lock. `2 * batches.size()` gives 4 for the two-batch cases and 6 for the three-batch one. I keep it a lower bound, as it is today, and the even count and the pairwise comparison stay as they are.

What remains to be confirmed by running the cases is that the driver leaves the unscanned sheets in the feeder when a scan ends after its first sheet. The present sequence already relies on this after two sheets, because its grey page is expected to be serial 3, so I expect the same after one. If a new case failed there, the serial in the trace would show which sheet was expected, and the index of the first differing byte where the page departs from it.

@@ -16,6 +16,14 @@
 using hosttest::Word;
 
 constexpr std::uint32_t kTagBitsPerSample = 258;
+// The engine's side of a letter page at the default 300 dpi.
+constexpr std::int32_t kEngineWidth = 2550, kEngineHeight = 3300;
+
+// One scan of a case: its bit depth and the sheets it takes.
+struct Batch {
+    std::int32_t lBits;
+    int iSheets;
+};
 
 // The virtual scanner's front side of sheet serial s: one grey sample per pixel.
 std::vector<std::uint8_t> FrontSamples(std::int32_t w, std::int32_t h, int iSerial) {
@@ -38,11 +46,27 @@
     return out;
 }
 
+// 8-bit lines as the host receives them. The engine sends the side as JPEG at its full width; the host asked
+// for raw samples: each line is cut to the host's width, and its grey is white-is-zero, like its 1-bit.
+void ExpectedGrey(std::int32_t w, std::int32_t h, int iSerial, std::vector<std::uint8_t>& out) {
+    ASSERT_LE(w, kEngineWidth);
+    ASSERT_LE(h, kEngineHeight);
+    const std::vector<std::uint8_t> samples = FrontSamples(kEngineWidth, kEngineHeight, iSerial);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_EQ(kelcodec::EncodeJpeg(samples.data(), kEngineWidth, kEngineHeight, 1, kEngineWidth, 300, jpeg),
+              0);
+    kelcodec::Bitmap decoded;
+    ASSERT_EQ(kelcodec::DecodeImage(jpeg.data(), jpeg.size(), decoded), 0);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            out.push_back(static_cast<std::uint8_t>(255 - decoded.pixels[y * decoded.dwWidth + x]));
+}
+
 class RemoteScanTest : public hosttest::StartTest {
 protected:
     void SetUp() override {
         StartTest::SetUp();
-        // A fresh feeder of three sheets for this process.
+        // A fresh feeder of three sheets for each case.
         scenario.Write("[Scanner]\nGeneration=remote-scan-" + std::to_string(GetTickCount()) +
                        "\nSearchMs=0\n[Feeder]\nSheets=3\n");
         server.AddShare("SCAN1", {"Virtual", 0});
@@ -56,18 +80,18 @@
         StartTest::TearDown();
     }
 
+    // Starts a driver on the share, scans the batches one after another and ends it; checks the pages, the
+    // session and the locks. The sheets' serials count from 1 across the batches.
+    void ScanAndCheck(const std::vector<Batch>& batches);
+
     hosttest::ScenarioFile scenario;
     zent::NetServer server{hosttest::ModuleFolder()};
 };
 
-TEST_F(RemoteScanTest, BitonalAndGreySheetsArriveAsTheScannerMadeThem) {
-    Create();
+void RemoteScanTest::ScanAndCheck(const std::vector<Batch>& batches) {
+    ASSERT_NO_FATAL_FAILURE(Create());
     ASSERT_EQ(host->Send(KEL_DRV_SDRIVER), 0);
     ASSERT_EQ(host->ChainToHost(), 0);
-    struct Batch {
-        std::int32_t lBits;
-        int iSheets;
-    } batches[] = {{1, 2}, {8, 1}};
     int iSerial = 1;
     for (const Batch& b : batches) {
         SCOPED_TRACE("bits " + std::to_string(b.lBits));
@@ -89,24 +113,12 @@
             std::vector<std::uint8_t> expected;
             if (b.lBits == 1) {
                 ASSERT_EQ(page.bytes.size() % h, 0u);
-                expected = ExpectedBitonal(w, h, page.bytes.size() / h, iSerial);
+                const std::size_t cbLine = page.bytes.size() / h;
+                // A shorter line cannot hold the page's width.
+                ASSERT_GE(cbLine, (static_cast<std::size_t>(w) + 7) / 8);
+                expected = ExpectedBitonal(w, h, cbLine, iSerial);
             } else {
-                // The engine sends the side as JPEG at its full width; the host asked for raw samples.
-                // A letter page at the default 300 dpi.
-                const std::int32_t lEngineWidth = 2550, lEngineHeight = 3300;
-                const std::vector<std::uint8_t> samples = FrontSamples(lEngineWidth, lEngineHeight, iSerial);
-                std::vector<std::uint8_t> jpeg;
-                ASSERT_EQ(kelcodec::EncodeJpeg(samples.data(), lEngineWidth, lEngineHeight, 1, lEngineWidth,
-                                               300, jpeg),
-                          0);
-                kelcodec::Bitmap decoded;
-                ASSERT_EQ(kelcodec::DecodeImage(jpeg.data(), jpeg.size(), decoded), 0);
-                // Each line cut to the host's width; the host's grey is white-is-zero, like its 1-bit.
-                ASSERT_EQ(page.bytes.size(), static_cast<std::size_t>(w) * h);
-                for (std::int32_t y = 0; y < h; ++y)
-                    for (std::int32_t x = 0; x < w; ++x)
-                        expected.push_back(
-                            static_cast<std::uint8_t>(255 - decoded.pixels[y * decoded.dwWidth + x]));
+                ASSERT_NO_FATAL_FAILURE(ExpectedGrey(w, h, iSerial, expected));
             }
             ASSERT_EQ(page.bytes.size(), expected.size());
             EXPECT_TRUE(page.bytes == expected)
@@ -119,6 +131,8 @@
     EXPECT_EQ(host->DestroyDriver(), 0);
     Finish();
     ASSERT_TRUE(server.WaitSessions(1, 10000));
+    // A session that was never served has the result 0 as well.
+    EXPECT_TRUE(server.Sessions()[0].bServed);
     EXPECT_EQ(server.Sessions()[0].respond, 0);
     // Each scan takes the remote lock once and gives it back; serving ends with nothing left to release.
     std::vector<std::string> locks;
@@ -128,10 +142,24 @@
     const std::vector<std::string> pair = {"Server - LockControl 1, peer locks 1",
                                            "Server - LockControl 0, peer locks 0"};
     ASSERT_EQ(locks.size() % 2, 0u);
-    ASSERT_GE(locks.size(), 4u);
+    ASSERT_GE(locks.size(), 2 * batches.size());
     for (std::size_t i = 0; i < locks.size(); ++i)
         EXPECT_EQ(locks[i], pair[i % 2]) << i;
     EXPECT_EQ(CountLines("Server - releasing"), 0);
 }
 
+TEST_F(RemoteScanTest, BitonalAndGreySheetsArriveAsTheScannerMadeThem) {
+    ScanAndCheck({{1, 2}, {8, 1}});
+}
+
+// A grey scan of more than one sheet comes first, then the host goes to 1 bit.
+TEST_F(RemoteScanTest, GreySheetsBeforeABitonalOneArriveAsTheScannerMadeThem) {
+    ScanAndCheck({{8, 2}, {1, 1}});
+}
+
+// The depth changes and changes back on one connection.
+TEST_F(RemoteScanTest, ADepthChangedForEachSheetHoldsForThatSheet) {
+    ScanAndCheck({{1, 1}, {8, 1}, {1, 1}});
+}
+
 } // namespace
